The phantom benchmarks for the layer model and for generateCurve report how long the work takes, but not whether the result is any good. A faster model that mislabels the retina looks like a pure win. The phantom comes with known boundaries and a known fluid pocket, so the report should also show, outside the timed part, how well the labels match the phantom, how well the fluid is found, and how many rows the generated curves lie from the true boundaries. Curve depths must be in the phantom's own rows for this. The timings should keep measuring the same work.

BM_RunModel runs the shipped model over the phantom and hands the label pointer to DoNotOptimize. Its only counter is "voxels", the size of the input. BM_GenerateCurve does the same with curve_array and sets no counter at all. In both, the result is destroyed at the end of each iteration without anyone looking at what it contains.

That is a real gap in a benchmark that compares models. The arguments of BM_RunModel exist to set the sparse model beside the full one, and a comparison by time alone favours the sparse model whatever it gets wrong. The ground truth is already in memory, because Phantom carries `boundaries` (14 x frames x A-scans, in rows) and `fluid` (1 where a row's centre is in the pocket) next to the volume that modelInput samples.

The first obstacle is the row origin. modelInput cuts a window of kWindow rows out of the phantom and computes its first row, `top`, from the smallest and largest boundary depth. BM_GenerateCurve passes a literal 40 as crop_top instead. The two agree only when half the sum of those depths truncates to 248, since 248 minus 208 is 40. For timing this hardly matters, because crop_top is only added to the depths, but any comparison with the true boundaries would carry the difference as a constant error.

Suppose the boundaries span rows 150 to 386. Their midpoint is 268, so the window starts at row 60. A boundary at depth 200.3 then shows up at window row 140, and with the literal 40 generateCurve reports 180, which is 20.3 rows from the truth even though the labels are perfect. With the real window start it reports 200, and the distance is 0.3. I therefore move the computation of `top` into one function, windowTop, that modelInput, the scoring and BM_GenerateCurve all call. Replacing 40 with another literal would only break again when the phantom changes.

For the labels I need the true label of every voxel the model sees. The label scheme says that region i lies between boundary i - 1 and boundary i, so the true region at a row is the number of boundaries at or above the row's centre. I use the centre because the phantom defines its fluid mask by the row's centre too, so both parts of the truth follow one rule. With boundaries at 200.3 and 203.6, rows 200 to 203 belong to the region between them, and row 204 belongs to the next one.

Counting up to fourteen boundaries afresh for each voxel would be wasteful at 640 x 416 x 640. Depths grow down an A-scan and the boundaries come in catalogue order, so I keep one running count per A-scan and advance it as the rows go down. The loops stay in memory order of the label volume, frame by frame and row by row, so the scan reads the labels sequentially. This work happens after the timed loop and does not enter the measurement, although it makes the whole benchmark run somewhat longer.

A single share of matching voxels would hide the fluid. The pocket is probably a small part of the volume, so a model that never labels fluid could still score high. I therefore report the Dice overlap of the fluid separately: twice the voxels that are in the pocket and marked as fluid, divided by the sum of both counts. If the pocket covers 1000 voxels and the model marks 800, of which 700 are inside the pocket, the value is 1400 / 1800, about 0.78. bigPhantom is built with `.fluid = true`, so I expect the denominator to be positive and add no special case for it.

Inside the pocket the only correct label is kFluidLabel, and outside it the only correct label is the region number. The running count never exceeds 14, so a fluid label of 15 outside the pocket always counts as a miss.

For the curves I report the mean and the largest absolute distance in rows over all boundaries, frames and A-scans. The mean shows a general drift, and the maximum shows one boundary that jumps. The mean will not reach zero even for perfect labels, because generateCurve returns the first row of a step, a whole number, while the phantom's depths are fractional. With the centre rule, a perfect label column puts the curve within half a row of the truth, so a reader should take values of a few tenths as the floor. I state this in the comment so that nobody chases it.

The lateral step has to enter both scores. modelInput takes every `step`-th frame and A-scan, so frame f and A-scan a of the result correspond to f * step and a * step of the phantom. I pass the benchmark's first argument through rather than deriving it from the shapes, because that is the same number modelInput receives. The result is read through contiguous(), which costs nothing when the array is already in C order.

The results must now outlive the loop, and that needs some care with the timing. If I only moved the variable out and assigned to it, the previous label volume would still be alive while the next run allocates its own, which raises peak memory and changes how pages are obtained. I therefore release the old result at the top of each iteration, which keeps one result alive at a time as before. The only remaining difference is that the last result is freed after the timed loop, which is one deallocation per benchmark.

I considered failing the benchmark when a score falls below some limit. I decide against it, because a sensible limit depends on the model and belongs in a test, and a benchmark that aborts loses the timing one ran it for. BM_RealBscan gets no score either, since a real B-scan brings no known boundaries.

A check should confirm that both benchmarks still finish for each of their arguments and that the new counters appear in the report. label_agreement and fluid_dice should lie between 0 and 1, and max_error_rows should never be smaller than mean_error_rows. The scoring itself can be checked by passing the phantom's own boundaries, sampled at the same step, as the curves: both distances must then be exactly zero. `std::abs` on doubles needs <cmath>, and `std::clamp` and `std::max` need <algorithm>, so I include both directly.

@@ -1,10 +1,13 @@
 // The layer model on a 640 x 496 x 640 phantom: the phantom itself, runModel at full size and
-// at the halved size the segmentation service feeds it, and generateCurve on the labels; and
+// at the halved size the segmentation service feeds it, and generateCurve on the labels, the
+// last two with counters for how well their results fit the phantom's ground truth; and
 // on one real 496 x 768 B-scan on one core (model run plus boundary search).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -27,12 +30,17 @@
     return p;
 }
 
+// The phantom row at which the model's window starts: the window is centred on the retina.
+std::int64_t windowTop() {
+    const auto [lo, hi] = bigPhantom().boundaries.minmax();
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>((lo + hi) / 2) - kWindow / 2, 0, kRows - kWindow);
+}
+
 // What the model sees: every `step`-th frame and A-scan (nearest neighbour), scaled over the
 // whole volume to [0, 1], rows cut to a 416-row window around the retina.
 NdArray modelInput(std::int64_t step) {
     const phantom::Phantom& p = bigPhantom();
-    const auto [lo, hi] = p.boundaries.minmax();
-    const std::int64_t top = std::clamp<std::int64_t>(static_cast<std::int64_t>((lo + hi) / 2) - kWindow / 2, 0, kRows - kWindow);
+    const std::int64_t top = windowTop();
     const std::int64_t F = kSide / step, A = kSide / step;
     NdArray out = NdArray::zeros(DType::Float32, {F, kWindow, A});
     const std::uint8_t* in = p.volume.data<std::uint8_t>();
@@ -42,6 +50,64 @@
             for (std::int64_t a = 0; a < A; ++a)
                 o[(f * kWindow + r) * A + a] = in[((f * step) * kRows + top + r) * kSide + a * step] / 255.0f;
     return out;
+}
+
+// How well the labels of modelInput(step) fit the phantom: `agreement` is the share of voxels
+// with the true label (the region at the row's centre, or fluid inside the pocket), `fluidDice`
+// the Dice overlap of the fluid labels with the pocket, which the agreement alone would hide.
+struct LabelScore {
+    double agreement = 0, fluidDice = 0;
+};
+
+LabelScore scoreLabels(const NdArray& labels, std::int64_t step) {
+    const phantom::Phantom& p = bigPhantom();
+    const NdArray found = labels.contiguous();
+    const std::int64_t F = found.dim(0), R = found.dim(1), A = found.dim(2);
+    const std::int64_t boundaries = p.boundaries.dim(0), top = windowTop();
+    const std::uint8_t* label = found.data<std::uint8_t>();
+    const std::uint8_t* fluid = p.fluid.data<std::uint8_t>();
+    const float* depth = p.boundaries.data<float>();
+    std::int64_t agreeing = 0, inPocket = 0, marked = 0, both = 0;
+    for (std::int64_t f = 0; f < F; ++f) {
+        std::vector<std::int64_t> passed(static_cast<std::size_t>(A), 0);  // boundaries above the row, per A-scan
+        for (std::int64_t r = 0; r < R; ++r) {
+            const double centre = static_cast<double>(top + r) + 0.5;
+            for (std::int64_t a = 0; a < A; ++a, ++label) {
+                std::int64_t& region = passed[static_cast<std::size_t>(a)];
+                while (region < boundaries && depth[(region * kSide + f * step) * kSide + a * step] <= centre) ++region;
+                const bool pocket = fluid[((f * step) * kRows + top + r) * kSide + a * step] != 0;
+                const bool isFluid = *label == modelutils::kFluidLabel;
+                agreeing += pocket ? isFluid : *label == region;
+                inPocket += pocket;
+                marked += isFluid;
+                both += pocket && isFluid;
+            }
+        }
+    }
+    return {static_cast<double>(agreeing) / static_cast<double>(found.size()),
+            2.0 * static_cast<double>(both) / static_cast<double>(inPocket + marked)};
+}
+
+// Distance in rows of generated curves (in phantom rows) from the phantom's boundaries. Curves
+// lie on whole rows, so even perfect labels leave up to half a row.
+struct CurveScore {
+    double meanRows = 0, maxRows = 0;
+};
+
+CurveScore scoreCurves(const NdArray& curves, std::int64_t step) {
+    const NdArray found = curves.contiguous();
+    const float* curve = found.data<float>();
+    const float* depth = bigPhantom().boundaries.data<float>();
+    double sum = 0, worst = 0;
+    for (std::int64_t b = 0; b < found.dim(0); ++b)
+        for (std::int64_t f = 0; f < found.dim(1); ++f)
+            for (std::int64_t a = 0; a < found.dim(2); ++a, ++curve) {
+                const double truth = depth[(b * kSide + f * step) * kSide + a * step];
+                const double error = std::abs(static_cast<double>(*curve) - truth);
+                sum += error;
+                worst = std::max(worst, error);
+            }
+    return {sum / static_cast<double>(found.size()), worst};
 }
 
 // A session on a shipped model of the build's package tree, which lies beside the bench
@@ -78,16 +144,22 @@
 BENCHMARK(BM_Phantom640)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Args: lateral step (1 for the full 640 x 640, 2 for the halved input of the service) and
-// the model's channels (1 sparse, 3 full).
+// the model's channels (1 sparse, 3 full). "label_agreement" and "fluid_dice" score the last
+// run's labels against the phantom, outside the timing.
 void BM_RunModel(benchmark::State& state) {
     const NdArray input = modelInput(state.range(0));
     const std::int64_t channels = state.range(1);
     auto session = shippedSession(channels == 3);
-    for (auto _ : state) {
-        NdArray labels = modelutils::runModel(*session, input, {std::nullopt, std::nullopt, channels});
+    NdArray labels;
+    for (auto _ : state) {
+        labels = NdArray();  // freed before the next run, so that only one result is alive
+        labels = modelutils::runModel(*session, input, {std::nullopt, std::nullopt, channels});
         benchmark::DoNotOptimize(labels.data<std::uint8_t>());
     }
     state.counters["voxels"] = static_cast<double>(input.size());
+    const LabelScore score = scoreLabels(labels, state.range(0));
+    state.counters["label_agreement"] = score.agreement;
+    state.counters["fluid_dice"] = score.fluidDice;
 }
 BENCHMARK(BM_RunModel)->Args({2, 1})->Args({2, 3})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -95,10 +167,16 @@
     const NdArray input = modelInput(state.range(0));
     auto session = shippedSession(false);
     const NdArray labels = modelutils::runModel(*session, input, {std::nullopt, std::nullopt, 1});
-    for (auto _ : state) {
-        auto curves = modelutils::generateCurve(labels, "0,1,2", "None", 0.0, -1, false, 40);
+    const std::int64_t top = windowTop();
+    modelutils::GeneratedCurves curves;
+    for (auto _ : state) {
+        curves = modelutils::GeneratedCurves();  // freed first, as in BM_RunModel
+        curves = modelutils::generateCurve(labels, "0,1,2", "None", 0.0, -1, false, top);
         benchmark::DoNotOptimize(curves.curve_array.data<float>());
     }
+    const CurveScore score = scoreCurves(curves.curve_array, state.range(0));
+    state.counters["mean_error_rows"] = score.meanRows;
+    state.counters["max_error_rows"] = score.maxRows;
 }
 BENCHMARK(BM_GenerateCurve)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
